When a test here expects a service error and gets something else, the failure report says little. A different error is printed as raw bytes, and an unexpected payload shows up only as a boolean. If a table case should yield a payload but ends in the client-update error, building the failure message dereferences a null pointer. Tests that expect an error should state in readable words what came back and what was expected. The table case that expects a payload should report either kind of error safely. One mismatched answer should not keep the remaining table cases from running.

The tests that expect an error all work in two steps. ASSERT_FALSE establishes that the call failed, and EXPECT_EQ then compares the ServiceError with the expected one. That decides correctly between pass and fail, but the report for a failure is poor. ServiceError has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The useful part is a user message held in a string inside a variant, and nobody can read that from such a dump.

The branch of the outcome loop for cases without an expected error has a worse problem. Its ASSERT_TRUE streams *answer.error().message_text(), and message_text() returns a null pointer when the error is ClientUpdateRequired. Suppose a case has an empty c.error and the call returns client_update_required(). Under the present lines the assertion fails, the message is built, and a null std::string pointer is dereferenced, so the test program probably crashes before it reports anything. Under the new lines the same answer gives the case name followed by ": got a demand for a client update, expected a payload".

I want one place that turns a ServiceError into words, so in_words handles both alternatives: it quotes the text if there is one and otherwise names the update demand. On top of it, fails_with returns a testing::AssertionResult. It succeeds only if the answer holds an error equal to the expected one. Equality still goes through ServiceError's own operator==, so the check is exactly as strict as the pair of assertions it replaces, and the wording serves only the report.

The obvious alternative is a PrintTo overload for ServiceError, which would improve the existing EXPECT_EQ calls without touching them. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in kiv. If another test source in the same binary also prints a ServiceError without that overload, gtest's printer templates would be instantiated with two meanings, which violates the one-definition rule. Such a printer belongs in a shared header. It would also leave the ASSERT_FALSE report and the null dereference as they are. Local functions avoid all of that.

The combined check also lets me use EXPECT_TRUE instead of a fatal assertion, because nothing after it reads answer.error(). In both loops, ASSERT_FALSE currently leaves the whole test at the first case that is wrongly accepted, so the later cases go unchecked in that run. With fails_with, the wrong case is recorded under c.name and the loop goes on. In the branch that expects a payload I test answer first and read connection.node_id only when a payload is there; otherwise ADD_FAILURE records the error. The node_id check itself stays.

The single-call tests get the same treatment: the refused sign-in, the client that cannot be built, and the request nobody scripted. If the sign-in is wrongly accepted, the test now carries on to examine the request log, which is safe because the log does not depend on the refused answer. The same holds for the check on fake.unexpected() in the last test.

The helper needs a test of its own, because its failure text would otherwise be exercised only when something else is broken. As a concrete input, take an answer holding client_update_required() where the message "later" is expected. The present EXPECT_EQ style fails with two byte dumps, whereas fails_with yields: got a demand for a client update, expected the message "later". A default V2Payload checked against the same expectation yields: got a payload, expected the message "later". The test pins both texts, and it also pins that a matching update error is accepted. The first text matters most, since it covers the alternative for which message_text() is null.

What the tests demand of the client does not change: the expected errors and texts are the same ones as before. A run in which everything matches passes as it does now, and the difference appears only when a check fails.

@@ -91,6 +91,33 @@
   return send_account_request(**client, sign_in_request(std::move(body)));
 }
 
+// For failure messages: gtest has no printer for ServiceError and would show its raw bytes.
+std::string in_words(const ServiceError& error) {
+  const std::string* text = error.message_text();
+  return text ? "the message \"" + *text + "\"" : "a demand for a client update";
+}
+
+// Succeeds when the call failed with exactly `expected`; otherwise tells what came back instead.
+::testing::AssertionResult fails_with(const ServiceResult<V2Payload>& answer,
+                                      const ServiceError& expected) {
+  if (!answer && answer.error() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (answer ? "a payload" : in_words(answer.error())) << ", expected "
+         << in_words(expected);
+}
+
+TEST(FailsWith, NamesWhatCameBackAndWhatWasExpected) {
+  const auto update = ServiceError::client_update_required();
+  const auto later = ServiceError::message("later");
+  EXPECT_TRUE(fails_with(std::unexpected(update), update));
+  // The update error carries no text, so its wording must not depend on one.
+  EXPECT_STREQ(fails_with(std::unexpected(update), later).message(),
+               R"(got a demand for a client update, expected the message "later")");
+  EXPECT_STREQ(fails_with(V2Payload{}, later).message(),
+               R"(got a payload, expected the message "later")");
+}
+
 TEST_F(AccountRequestsTest, ProfileRequestCarriesTheThreeClientHeadersAndNoOthers) {
   fake_.answer_profile(Reply::json(200, kPayload));
   // *transport() borrows from a temporary shared_ptr, which lives until the full expression ends
@@ -125,8 +152,7 @@
   ASSERT_TRUE(send_sign_in(*t, kLoginBody));
   // A refused sign-in shows the login-expired text as well.
   auto refused = send_sign_in(*t, kLoginBody);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ServiceError::message(std::string(LOGIN_EXPIRED_TEXT)));
+  EXPECT_TRUE(fails_with(refused, ServiceError::message(std::string(LOGIN_EXPIRED_TEXT))));
 
   auto log = fake_.requests();
   ASSERT_EQ(log.size(), 2u);
@@ -225,11 +251,11 @@
     // Exactly one request per case: no retry after a failure and no second hop.
     EXPECT_EQ(fake_.requests().size(), before + 1) << c.name;
     if (c.error) {
-      ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), *c.error) << c.name;
+      EXPECT_TRUE(fails_with(answer, *c.error)) << c.name;
+    } else if (answer) {
+      EXPECT_EQ(answer->connection.node_id, "n1") << c.name;
     } else {
-      ASSERT_TRUE(answer) << c.name << ": " << *answer.error().message_text();
-      EXPECT_EQ(answer->connection.node_id, "n1") << c.name;
+      ADD_FAILURE() << c.name << ": got " << in_words(answer.error()) << ", expected a payload";
     }
   }
 }
@@ -278,8 +304,7 @@
   };
   for (const Case& c : cases) {
     auto answer = fetch_profile(*c.transport, c.token);
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), message(texts::kAccountUnreachable)) << c.name;
+    EXPECT_TRUE(fails_with(answer, message(texts::kAccountUnreachable))) << c.name;
   }
   // The token cases use the working transport, so the empty log shows that they were refused
   // before sending.
@@ -297,10 +322,9 @@
 TEST(AccountRequests, AClientThatCannotBeBuiltAnswersTheLibraryText) {
   UnbuildableTransport transport;
   auto answer = fetch_profile(transport, "tok");
-  ASSERT_FALSE(answer);
   // The text from build_client passes through unchanged; it is not replaced by the unreachable
   // text used when sending fails.
-  EXPECT_EQ(answer.error(), ServiceError::message("Failed initialization"));
+  EXPECT_TRUE(fails_with(answer, ServiceError::message("Failed initialization")));
 }
 
 // The fake's own guard: what no test scripted is answered 404 and reported.
@@ -312,8 +336,7 @@
   o.trusted_ca_pem = fake.ca_pem();
   o.connect_to = {fake.connect_to()};
   auto answer = fetch_profile(*platform::make_curl_transport(std::move(o)), "tok");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), message(texts::kAccountUnavailable));
+  EXPECT_TRUE(fails_with(answer, message(texts::kAccountUnavailable)));
   EXPECT_THAT(fake.unexpected(), ::testing::ElementsAre("GET /api/v2/profile"));
 }
 
